Several start-up tests accept message boxes that they do not fully check. The KEMUSER start and the accepted update offer only count a box. The installer that cannot start leaves the first of its two boxes unread. The teleservice failure on the patient drive has no icon check, and neither does the second refusal of RunTool. A wrong question or a wrong icon would pass there. We want these tests to pin the text and icon of every box they expect, in order, and a mismatch to show the boxes that appeared. The existing date question and process checks must stay as strict.

The start-up checks talk to the user through message boxes, and the recorder keeps the caption, text and icon of each one. The tests use that record unevenly. DateGuardAsksAfterAJumpAndRecordsOnYesOnly compares the full question and its icon, while DateGuardRunsForKemUserOnlyOfTheMenuValues only compares the number of boxes with 1 or 0. The count alone proves that some box came up, not that the date guard asked its question.

The same gap appears in the update and tool tests. YesStartsTheInstallerFromTheDriveRoot takes the boxes and checks only that there is one. InstallerThatCannotStart says in a comment that the question comes first, yet it reads only boxes[1]. RunTool.RefusesWhatItCannotStart says that both refusals show a stop box, but it compares the icon of shown[0] and not that of shown[1]. In these last two tests the comment promises more than the checks enforce.

The cause is mostly the cost of writing a full check. Each box needs one line for its text and another for its icon, after an ASSERT_EQ on the count that keeps the indexing safe. With two boxes that makes five checks, and it is easy to leave one out. If I only inserted the missing lines, the gaps would close today, but the next test would be written in the same long form and could miss a line again.

I therefore want one comparison that takes the whole list. BoxesAre receives the recorded boxes and a list of ExpectedBox values, each holding a text and an icon. It compares the count first, then each pair in order. An expected box cannot be written without its text, and the icon stands beside it, so an omission is easy to see. Because the sizes are compared before any element is read, no separate ASSERT_EQ is needed to protect the indexing.

I make it return ::testing::AssertionResult and do not put EXPECT_EQ calls inside a void helper. A failure inside a void helper would carry the helper's own line number, whereas EXPECT_TRUE around the result reports the line of the test. It also lets a loop stream its own context, such as pszMenu or nAnswer. The failure message names the first difference and then appends Texts(boxes), which these tests already print when a count is wrong, so the boxes that did appear stay readable.

The date question is needed in two tests now, and its text is long and depends on today. I move it into DateQuestion, which returns the ExpectedBox for a given day with the information icon. For "20240315" it ends with "15-03-2024." exactly as the present expectation does, because it uses the same DayMonthYear call. Copying the literal into the KEMUSER test would work too, but then a change of wording would have to be made twice.

Take the KEMUSER start as a first example. Suppose the 40-day jump brought up one information box that read "Erreur". The present line compares 1u with a size of 1 and passes. With the new lines the expected list holds DateQuestion(today), the counts agree, the texts differ, and the check fails with the expected question and the actual box. For "MAIN" and "IMPDOC" the expected list stays empty, so a single box of any kind still fails on the count, as it does today.

The second refusal of RunTool is the other example. If the box for M:\mivora\outils\Absent.exe had the right text but ICON_INFORMATION, the present test would pass, since it reads only shown[1].text. In the new form both entries carry ICON_STOP, so the same box fails at index 1. The message gives the actual icon number and the expected one. The path of the first entry still comes from longPath, so the overlong case is checked as before.

InstallerThatCannotStart gains the most from an ordered list. Its two boxes are the update question with the question icon, then the start failure with error 2 and the information icon. Today the first one could be any box at all. The new list puts kUpdateQuestion in front, so both the order and the content are fixed. YesStartsTheInstallerFromTheDriveRoot uses the same first entry alone. Both tests call CheckReferenceUpdate with an outdated remembered date, so the question is the box that should come up.

In TeleserviceFromThePatientDriveAgendaFromTheUserDrive the text is already compared, and only the icon is missing. I expect the information icon there, because this is the box for a teleservice module that does not start, and a missing program on another drive should probably not give it a different icon. The trailing space of that text is part of the expectation and has to stay. The process counts after it keep their place and meaning.

Two consequences deserve attention. A wrong count no longer ends the test at that point, because EXPECT_TRUE replaces ASSERT_EQ. That is safe, since no later line in these tests indexes the boxes, and it even helps the date loop, which goes on to TearDown and the second answer. Also, BoxesAre leaves captions out of the comparison. These tests have never compared them, and the failure message can still show them through Texts.

What these tests should pin down is that each expected box appears with its exact text and icon, in the expected order and with nothing extra. The texts and icons come from expectations that the tests already state for the same boxes, so I ask nothing new of the program. The records, return values and process counts around these places keep their own checks. A run of the suite still has to confirm the icons that were not compared until now.

@@ -120,6 +120,42 @@
     return texts;
 }
 
+// One box a test expects, by its text and icon.
+struct ExpectedBox {
+    std::string text;
+    CMessageBoxRecorder::Icon icon;
+};
+
+// Success when the boxes are the expected ones, in this order. A failure names the first
+// difference and lists every box that appeared. Captions are not compared.
+::testing::AssertionResult BoxesAre(const Boxes& boxes, const std::vector<ExpectedBox>& expected)
+{
+    // The sizes are compared first, so the loop never reads past either list.
+    if (boxes.size() != expected.size()) {
+        return ::testing::AssertionFailure() << boxes.size() << " box(es) instead of " << expected.size() << ":\n"
+                                             << Texts(boxes);
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].text != expected[i].text) {
+            return ::testing::AssertionFailure() << "box " << i << " should read \"" << expected[i].text
+                                                 << "\", shown:\n" << Texts(boxes);
+        }
+        if (boxes[i].icon != expected[i].icon) {
+            return ::testing::AssertionFailure() << "box " << i << " has icon " << boxes[i].icon << " instead of "
+                                                 << expected[i].icon << ", shown:\n" << Texts(boxes);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The date guard's question on the day today (YYYYMMDD).
+ExpectedBox DateQuestion(const std::string& today)
+{
+    return { "Votre date syst\xE8me a avanc\xE9 trop depuis la derni\xE8re utilisation du logiciel.\n"
+             "Cliquer sur <Oui> pour confirmer la date du jour est : " + DayMonthYear(today) + ".",
+             CMessageBoxRecorder::ICON_INFORMATION };
+}
+
 // Base fixture for the start-up checks. M appends a tail to the test drive in m_strDrive, so
 // M("\\mivora") names the mivora folder on that drive. Lastrec names the guard's default record
 // file in the user folder.
@@ -142,13 +178,7 @@
         WriteLastrec(Lastrec(), 30, lOld);
         m_boxes.AnswerWith(nAnswer);
         CreateFrame();
-        Boxes boxes = m_boxes.Take();
-        // ASSERT stops at a wrong count before boxes[0] is read.
-        ASSERT_EQ(1u, boxes.size()) << Texts(boxes);
-        EXPECT_EQ("Votre date syst\xE8me a avanc\xE9 trop depuis la derni\xE8re utilisation du logiciel.\n"
-                  "Cliquer sur <Oui> pour confirmer la date du jour est : " + DayMonthYear(today) + ".",
-                  boxes[0].text);
-        EXPECT_EQ(CMessageBoxRecorder::ICON_INFORMATION, boxes[0].icon);
+        EXPECT_TRUE(BoxesAre(m_boxes.Take(), { DateQuestion(today) })) << nAnswer;
         tagStructLastrec record = ReadLastrec(Lastrec(), 30);
         // Yes stores today's YYYYMMDD as a number, so "20240315" becomes 20240315. No leaves the
         // 40-day-old date in place.
@@ -196,7 +226,10 @@
         m_boxes.AnswerWith(IDYES);
         CreateFrame(pszMenu);
         bool bGuard = std::strcmp(pszMenu, "KEMUSER") == 0;
-        EXPECT_EQ(bGuard ? 1u : 0u, m_boxes.Take().size()) << pszMenu;
+        // The one box must be the guard's own question, not just any box.
+        std::vector<ExpectedBox> expected;
+        if (bGuard) expected.push_back(DateQuestion(today));
+        EXPECT_TRUE(BoxesAre(m_boxes.Take(), expected)) << pszMenu;
         EXPECT_EQ(bGuard ? std::atol(today.c_str()) : DaysBefore(today, 40), ReadLastrec(Lastrec(), 30).lDate);
         TearDown();
     }
@@ -343,11 +376,10 @@
     WriteIniValue(kKemConfig, "AGENDA_WEB_SERVICE", "Enabled", "1");
     CreateFrame();
     StartCompanionServices(m_pFrame->Places());
-    Boxes boxes = m_boxes.Take();
-    ASSERT_EQ(1u, boxes.size()) << Texts(boxes);
     // KEM-ZOZu is looked for on the patient drive, where it is absent, so it fails. The internal
     // agenda service still starts from the user drive.
-    EXPECT_EQ("Impossible de d\xE9marrer le module KemZOZu ! ", boxes[0].text);
+    EXPECT_TRUE(BoxesAre(m_boxes.Take(), { { "Impossible de d\xE9marrer le module KemZOZu ! ",
+                                             CMessageBoxRecorder::ICON_INFORMATION } }));
     EXPECT_EQ(0u, e2e::CountProcesses("KEM-ZOZu.exe"));
     EXPECT_EQ(1u, e2e::CountProcesses("KemWebAgenda_InternalService.exe"));
 }
@@ -425,7 +457,7 @@
     CreateFrame();
     m_boxes.AnswerWith(IDYES);
     EXPECT_TRUE(CheckReferenceUpdate(m_pFrame->Places()));
-    EXPECT_EQ(1u, m_boxes.Take().size());
+    EXPECT_TRUE(BoxesAre(m_boxes.Take(), { { kUpdateQuestion, CMessageBoxRecorder::ICON_QUESTION } }));
     EXPECT_EQ(1u, e2e::CountProcesses("SvUpdate_auto.exe"));
     std::string start = StartLine(InstallerLog());
     EXPECT_NE(std::string::npos, start.find("SvUpdate_auto.exe")) << start;
@@ -453,13 +485,12 @@
     CreateFrame();
     m_boxes.AnswerWith(IDYES);
     EXPECT_FALSE(CheckReferenceUpdate(m_pFrame->Places()));
-    Boxes boxes = m_boxes.Take();
     // The question comes first. The second box is the start failure, with error 2 and the
     // installer's full path.
-    ASSERT_EQ(2u, boxes.size()) << Texts(boxes);
-    EXPECT_EQ("Erreur n\xB0 2 - Impossible de d\xE9marrer le module - " + M("\\mivora\\SvUpdate_auto.exe"),
-              boxes[1].text);
-    EXPECT_EQ(CMessageBoxRecorder::ICON_INFORMATION, boxes[1].icon);
+    const std::string failure =
+        "Erreur n\xB0 2 - Impossible de d\xE9marrer le module - " + M("\\mivora\\SvUpdate_auto.exe");
+    EXPECT_TRUE(BoxesAre(m_boxes.Take(), { { kUpdateQuestion, CMessageBoxRecorder::ICON_QUESTION },
+                                           { failure, CMessageBoxRecorder::ICON_INFORMATION } }));
 }
 
 // ---- Workstation configuration tools
@@ -600,13 +631,12 @@
     // "M:\mivora\" is 10 characters, so with 250 more and ".exe" the path has 264.
     EXPECT_FALSE(RunTool(longPath.c_str(), "__SaveTo"));   // 260 characters and more
     EXPECT_FALSE(RunTool("M:\\mivora\\outils\\Absent.exe", "__SaveTo"));
-    Boxes shown = boxes.Take();
-    ASSERT_EQ(2u, shown.size()) << Texts(shown);
     // Both refusals show a stop box with the path and no error number, unlike the start failures
     // in the fixture tests.
-    EXPECT_EQ("Impossible de d\xE9marrer le module - " + longPath, shown[0].text);
-    EXPECT_EQ(CMessageBoxRecorder::ICON_STOP, shown[0].icon);
-    EXPECT_EQ("Impossible de d\xE9marrer le module - M:\\mivora\\outils\\Absent.exe", shown[1].text);
+    const std::string refusal = "Impossible de d\xE9marrer le module - ";
+    EXPECT_TRUE(BoxesAre(boxes.Take(),
+                         { { refusal + longPath, CMessageBoxRecorder::ICON_STOP },
+                           { refusal + "M:\\mivora\\outils\\Absent.exe", CMessageBoxRecorder::ICON_STOP } }));
 }
 
 }  // namespace
